The LAN setup tests press Apply once per dialog, so none of them shows what happens after a refused port when the user corrects it and tries again. Please cover that recovery. Repeated refusals in one dialog should each give their own message and write nothing, and a valid port should then be saved along with an address edit made before the first refusal.

The slot list has refusedPorts for ports that Apply checks, and it goes straight on to the keys each box accepts. Nothing in the list is about recovering from a refusal. That is the path a real user takes: Apply shows a message, the dialog stays open, the user changes one number and presses Apply again. A dialog that refuses correctly but then loses other edits, or goes on refusing because of the earlier failure, would be a real defect that no test pins down.

The behaviour to pin down follows from the dialog's contract. Apply checks the port boxes and, when they pass, writes the model and closes; a refused port gives a message and no write. I therefore expect the check to start afresh from the current box contents on each press, with no memory of an earlier refusal. The test needs only the existing helpers and ScriptedMessages, whose count and last box tell me whether a press produced exactly one new message.

I prefer a separate slot to more rows in refusedPorts_data. Those rows feed refusedPorts, while this case is a sequence of presses on the same dialog. Expressing a sequence as table data would need further columns that the other rows have no use for. A plain function reads in the order the user acts, and a failure points at the step that broke.

The sequence starts from Configured, where LAN1 to LAN8 hold 2000 to 2007, and first changes the last IP piece to 99. Setting EB_Port_2, which is LAN3, to 2000 repeats LAN1's port, so the first Apply should bring the count to 1 with kUnique. Setting the same box to 30000 removes the duplicate but reaches the limit, because ports must be below 30000, so the second Apply should bring the count to 2 with kTooLarge. Using both rules in turn shows that the second message comes from the new text and does not repeat the first. After each refusal the dialog must still be visible and the model must equal the copy taken at the start. With 3000 in the box, the third Apply should leave the count at 2, close the dialog with Accepted and store 3000 for LAN3. Today no slot takes a dialog through this sequence, so these outcomes go unchecked.

After the final press I compare all eight ports, which also catches a write that lands in the wrong stream, and I compare the IP address with 192.168.0.99 to prove that the early edit survives both refusals. I compare these as text and not the whole model with an expected copy, because a KyrValue also distinguishes how a number is held, and Apply may probably store an unchanged row in a different form. Only the tests change, so the dialog itself behaves as before.

@@ -67,6 +67,7 @@
     void opensOnTheModel();
     void refusedPorts_data();
     void refusedPorts();
+    void refusedPortCanBeCorrected();
     void keysOfTheBoxes_data();
     void keysOfTheBoxes();
     void addressesSplitAndJoin_data();
@@ -168,6 +169,44 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(kyr == before);
     }
+}
+
+// Applies three times in one dialog: two refusals for different reasons, then a port that passes.
+// The IP edit made before the first refusal must still be written at the end.
+void tst_frmLanSetup::refusedPortCanBeCorrected()
+{
+    clsKYR kyr = Configured();
+    const clsKYR before = kyr;
+    ScriptedMessages messages;
+    frmLanSetup dialog(kyr, messages);
+    dialog.show();
+    box(dialog, "EB_IP_3")->setText(QStringLiteral("99"));
+    QLineEdit *lan3 = box(dialog, "EB_Port_2");
+
+    // 2000 is already the port of LAN1.
+    lan3->setText(QStringLiteral("2000"));
+    click(dialog, "B_Apply");
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().text, kUnique);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(kyr == before);
+
+    // No longer a duplicate, but too large.
+    lan3->setText(QStringLiteral("30000"));
+    click(dialog, "B_Apply");
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.last().text, kTooLarge);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(kyr == before);
+
+    lan3->setText(QStringLiteral("3000"));
+    click(dialog, "B_Apply");
+    QCOMPARE(messages.count(), 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(kyr.sSTR(StreamSlot::LAN1 + k, StrRow::PortAddr), QString::number(k == 2 ? 3000 : 2000 + k));
+    QCOMPARE(kyr.sKYR(KyrRow::IpNum), QStringLiteral("192.168.0.99"));
 }
 
 // Each case gives a box name, the keys typed into it and the text that should remain.
